Two findings of the new-base self-check say that something is wrong but not where. When the carried balance work table disagrees with the computed one, the message says only that the tables differ. When the rounding difference is wrong, the message gives two sums but not the operation behind them. Please have the work table finding state the first disagreement: differing table sizes, the record that differs (saying so if only its deleted mark does), or the record that could not be read. The rounding finding should identify the operation, or say none was found. The existing wording should stay as the start of both messages, and what counts as a failure must not change.

CompareWorkTables reduces everything it learns to one bool. `same` starts as the agreement of record counts and record lengths, then the loop overwrites it with the result of each memcmp or, at the end of a stream, with the test on null pointers and `failed()`. After the loop a single fixed sentence is added whenever `same` is false. A missing record, a changed amount, a flipped deleted mark and a read error therefore all produce the same text, although the code knows at the moment of failure which of them it has met.

The rounding finding has a similar gap. Its text ends with the expected difference and `MoneyText(booked, 2)`. If the new base has no difference operation, `booked` is probably 0, so the message says 0.00, which is also what it says for an operation that exists with a zero amount. These need different repairs. `DifferenceOperation` already carries `found`, `number`, `debit` and `credit`, with the accounts in UTF-8, so nothing more has to be read to tell the cases apart.

For the work tables I keep the loop and its verdict exactly as they are and add a string, `where`, that is filled only when `same` turns false. Returning early with a separate finding for each cause would also work, but it would repeat the main sentence several times and make it easier to change the count of differences by accident. With one string there is still one finding per comparison, and its opening words stay the same. The string is built only on a mismatch, so the pass over equal records gains nothing beyond a counter and a test of a bool.

The record number comes from a loop counter starting at 1 rather than from `RecordStream::number()`. That method gives the record returned last, and when one stream yields null the two streams may stand at different numbers. The counter always means the record both streams were just asked for, so it is right for a mismatch and for a failed read alike. Since the streams return deleted records too, it is a physical record number, which is what someone opening the file in a table viewer needs.

Take a computed table of 12 records of 120 bytes and a carried copy of 11 such records. The finding now ends with "в существующей базе" and nothing else. With the change it continues ": записей 11 по 120 байт, рассчитано записей 12 по 120 байт". If both have 12 records and the seventh differs in an amount, it ends with ": отличается запись 7". When the sizes disagree no record is compared, just as today, because the memcmp uses one length for both buffers.

The deleted mark deserves its own words. It is the first byte of the record and takes part in the comparison, so two records can look identical field by field and still be reported. A second memcmp from the second byte on settles this, and it runs only after a mismatch. The first memcmp cannot have failed on an empty record, so `length - 1` does not wrap. For a read that fails, the text names the record that was not read and does not claim that its contents differ.

For the rounding finding, suppose 0.03 is due and no operation is booked. The text today ends in "разница округления 0.03, в новой базе списано 0.00", and afterwards " (операция разницы не найдена)" follows. If operation 15 exists with 0.02, debiting 00.1 and crediting 80.1, the ending becomes "0.02 (операция 15, дебет 00.1, кредит 80.1)". The condition that decides whether the finding is raised stays as it is.

Tests should pin down the four endings of the work table finding, or at least the size, changed record and deleted mark ones, which are easy to produce by altering the copied file; a read failure is harder to stage. For the rounding finding, one case without the operation and one with a wrong amount are enough. In each, the number of differences must be what it is now. Anything that compares these two messages in full rather than by their beginning would notice the longer text, and that still has to be checked.

@@ -118,6 +118,22 @@
          MoneyText(figures.quantity, 3);
 }
 
+// "записей 12 по 120 байт" for the size of a work table.
+std::string DescribeExtent(const RecordStream& stream) {
+  return "записей " + std::to_string(stream.file().record_count()) + " по " +
+         std::to_string(stream.record_length()) + " байт";
+}
+
+// Names the difference operation by its number and accounts, or says that the new base has none.
+// The accounts are held in UTF-8 already, so they join the message as they are.
+std::string DescribeOperation(const DifferenceOperation& operation) {
+  if (!operation.found) {
+    return "операция разницы не найдена";
+  }
+  return "операция " + std::to_string(operation.number) + ", дебет " + operation.debit +
+         ", кредит " + operation.credit;
+}
+
 // Counts all findings given to it but keeps the text of the first kDifferencesListed, so a badly
 // broken base does not produce an endless message. It writes straight into the result, which must
 // outlive it.
@@ -170,7 +186,8 @@
 };
 
 // The work table of the existing base and its copy in the new one, record
-// for record (the deleted mark included).
+// for record (the deleted mark included). Stops at the first difference and
+// names it in the finding.
 void CompareWorkTables(const std::string& pathFrom, const std::string& pathTo, Findings& findings) {
   const auto path = [](const std::string& dir) {
     return xbase::ResolvePathIgnoringCase(dir + "zebwrap.dbf");
@@ -185,20 +202,37 @@
   // record for both buffers.
   bool same = computed.file().record_count() == carried.file().record_count() &&
               computed.record_length() == carried.record_length();
-  while (same) {
+  // The first difference, in the words that end the finding; filled only when `same` is false.
+  std::string where;
+  if (!same) {
+    where = DescribeExtent(carried) + ", рассчитано " + DescribeExtent(computed);
+  }
+  // `number` counts deleted records too, so it is the record's place in the file.
+  for (uint32_t number = 1; same; ++number) {
     const char* a = computed.Next();
     const char* b = carried.Next();
     if (a == nullptr || b == nullptr) {
       // At least one pointer is null here, so a == b means that both streams ended together. A
       // null after a read error is not an end and counts as a difference.
       same = a == b && !computed.failed() && !carried.failed();
+      if (!same) {
+        where = "не прочитана запись " + std::to_string(number);
+      }
       break;
     }
     same = std::memcmp(a, b, computed.record_length()) == 0;
+    if (!same) {
+      where = "отличается запись " + std::to_string(number);
+      // The deleted mark is the first byte; the columns after it may still agree.
+      if (std::memcmp(a + 1, b + 1, computed.record_length() - 1) == 0) {
+        where += " (только пометка удаления)";
+      }
+    }
   }
   if (!same) {
     findings.Add(
-        "Рабочая таблица остатков новой базы отличается от рассчитанной в существующей базе");
+        "Рабочая таблица остатков новой базы отличается от рассчитанной в существующей базе: " +
+        where);
   }
 }
 
@@ -324,7 +358,7 @@
       (result.difference.found && result.expectedDifference == 0)) {
     findings.Add("Проводки входящих остатков не сбалансированы: разница округления " +
                  MoneyText(result.expectedDifference, 2) + ", в новой базе списано " +
-                 MoneyText(booked, 2));
+                 MoneyText(booked, 2) + " (" + DescribeOperation(result.difference) + ")");
   }
 }
 
